The JSON snapshot of the card table opens and closes every object and array by hand. One forgotten or misplaced closing call makes the writer drop the whole document, and the snapshot then comes out as the same empty string that means no table is open. Nothing in the helpers' signatures says that they need an open object to add their key to.

Objects and arrays in the snapshot should close on every way out of the code that opened them, and helpers should only accept the kind of container they write into. The text produced must stay exactly the same.

Write builds the snapshot with a single Writer that it passes to a row of helpers. Each helper except writeCard, which begins its object without a key, calls key, then beginObject or beginArray, then writes its fields, and finally calls the matching end. That pairing is kept by discipline alone: writePiles has three containers open at its deepest point before writeCard opens a fourth, and it ends with endArray, endObject and endArray at three separate spots.

The cost of a slip is high because of how Writer reacts to one. A call out of place is logged once, the document is dropped and take() answers an empty string. Write also returns an empty string when FindLogic finds no table, and its comment says that this is how a caller recognises the case. A nesting mistake in any helper would therefore look to the driver's commands like a closed table, with only a log line to say otherwise.

Suppose someone reworks writePiles and loses the endArray after the card loop. On a table with one empty pile, the next call is endObject while the "cards" array is still open. That is out of place, so scene, score, labels and everything else are lost along with the piles, and the result is "". The code compiles without complaint, because every helper takes the same Writer& whatever happens to be open.

The signatures are the second half of the problem. writeCard needs an open array, since it begins an object without a key, while writeUndo needs an open object, since it begins with a key. Both take Writer& out, so calling writeCard directly on the snapshot's object would compile and would fail only at run time. The description at the top of the file has to spell this rule out in prose because the types do not carry it.

I want the types to carry it. ObjectScope opens an object in its constructor and closes it in its destructor, and ArrayScope does the same for an array. An ObjectScope offers field, object(key) and array(key); an ArrayScope offers value and object(). A keyed container comes from one call that writes the key and opens the container together, and a keyless object can be added only to an array. A helper that takes ObjectScope& cannot be handed an array, and writeCard, which takes ArrayScope&, cannot be handed the snapshot's object.

A smaller alternative is a guard that only calls the end function, leaving key and begin as they are. It would cure the forgotten end but leave Writer& in every signature, so a helper called in the wrong place would still compile. Passing a lambda for each container's body would also close reliably, but it adds a nesting level to every helper, and the early return in writeFocus would sit awkwardly beside it. Building a plain struct first and serialising it afterwards would mean copying every pile and card just to write them once.

The scopes belong in this file rather than in the JSON header. Saved games and other records go through the same Writer, and the header points larger records to a description-based route of their own. The snapshot is a one-way report with nested lists, so this local need does not justify widening a shared interface.

Neither scope can be copied, because a copy would close its container twice. Returning one from object() or array() still works, since C++17 constructs the returned prvalue directly in the caller's variable, and the code already relies on std::optional from that version. I mark these functions [[nodiscard]], because ignoring the result would open and close an empty container on the spot. ObjectScope::array has to be defined after ArrayScope, as its return type is incomplete until then.

Closing order follows from the language. Locals are destroyed in reverse order of construction, so in each pass of the pile loop cards closes before the pile's object, and piles closes when the function ends. The order of the text therefore matches what the explicit calls give today. Inside the helpers I keep the name out for the object being filled, so most field calls read as they do now.

The one place where timing matters is the end of Write. take() answers only for a finished document, so the outermost object must be closed before it runs. If the scope were a plain local next to the return statement, its destructor would run after take() and the result would be "". I give it a block of its own and move the list of keys into writeState, which makes that block two statements long and leaves Write with finding the table, opening the object and returning the text.

Two values show that the output holds. A pile with DeckNum 3, type 0, position 1, 2 and no cards gives {"deck":3,"type":0,"x":1.0,"y":2.0,"cards":[]} under the present lines. Under the new ones the array scope opens after the four fields and closes at once, since the loop has no pass, and then the pile closes, which gives the same characters. A hint for card 17 without a destination gives {"card":17,"deck":-1} both ways.

writeFocus is the helper with an early return. When no pile has the focus it returns before the key is written, and the new code opens the "focus" object only after that check, so the key stays absent in that case. With a focused card 17 it is still {"card":17}. Because the object closes with the function, another return added further down could no longer leave it open.

The scopes do not make every mistake impossible. Writing to an outer ObjectScope while an inner object is open would put the field into the inner one, as both share the same Writer. I state that rule in the comment on ObjectScope. In practice the risk is small, because each helper finishes its own container before it returns to writeState, and only writePiles holds more than one scope in the same block.

A test should pin the exact text of Write for a fixed deal, since the driver returns that string to scripts and both the order and the presence of keys count. It should include an empty pile, a hint without a destination and a shown keyboard focus, which must remain the last key. It should also check that Write answers an empty string without a table and a parseable document with one, because that second check is what fails if the outermost object is ever closed too late. The declarations of FindLogic, SceneName, IsBusy and Write keep their form, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
- * Builds the JSON snapshot of the open card table. Write locates the table's CardLogic, reaches
- * the session, hint, undo and auto-complete components through its pointers, and passes one Writer
- * from helper to helper. Each helper adds its own key to the object Write has opened, so the calls
- * belong between that object's beginObject and endObject, and their order is the order of the
- * keys. A missing component gives zeros, false, empty text or empty lists, so the keys stay the
- * same; only "focus" is left out when there is nothing to report.
+ * Builds the JSON snapshot of the open card table. Write locates the table's CardLogic and opens
+ * the snapshot's object; writeState reaches the session, hint, undo and auto-complete components
+ * through the CardLogic's pointers and hands that object from helper to helper. Each helper adds
+ * its own key to it, and the order of the calls is the order of the keys. A missing component
+ * gives zeros, false, empty text or empty lists, so the keys stay the same; only "focus" is left
+ * out when there is nothing to report.
  */
 #include "table/TableState.h"
 
@@ -23,12 +23,58 @@
 #include "table/KeyboardFocus.h"
 
 #include <optional>
+#include <string_view>
 
 namespace Cardora::App::TableState {
 namespace {
 
 using namespace Cardora::Controller;
 using Engine::Json::Writer;
+
+class ArrayScope;
+
+// A JSON object that is open for as long as the scope lives, so no way out of a helper leaves it
+// open. Scopes share one Writer: write to the innermost open one only.
+class ObjectScope {
+public:
+    explicit ObjectScope(Writer& writer) : _writer(writer) { _writer.beginObject(); }
+    ~ObjectScope() { _writer.endObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+    template <class T>
+    void field(std::string_view key, const T& value) {
+        _writer.field(key, value);
+    }
+    [[nodiscard]] ObjectScope object(std::string_view key) {
+        _writer.key(key);
+        return ObjectScope(_writer);
+    }
+    [[nodiscard]] ArrayScope array(std::string_view key);
+
+private:
+    Writer& _writer;
+};
+
+// The same for a JSON array, whose elements have no keys.
+class ArrayScope {
+public:
+    explicit ArrayScope(Writer& writer) : _writer(writer) { _writer.beginArray(); }
+    ~ArrayScope() { _writer.endArray(); }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+
+    void value(std::string_view text) { _writer.value(text); }
+    [[nodiscard]] ObjectScope object() { return ObjectScope(_writer); }
+
+private:
+    Writer& _writer;
+};
+
+ArrayScope ObjectScope::array(std::string_view key) {
+    _writer.key(key);
+    return ArrayScope(_writer);
+}
 
 // Returns the first match, going through the scenes in drawing order and then through each scene's
 // roots. The true argument includes switched-off objects; without it a table whose card layer a
@@ -53,15 +99,13 @@
 // Writes an option only if it has a reader and that reader returns a value. A reader that returns
 // 0 gives a field of 0, one that returns nullopt gives no field, and a null game gives an empty
 // object.
-void writeOptions(Writer& out, const CardLogic& logic, const GameDescriptor* game) {
-    out.key("options");
-    out.beginObject();
+void writeOptions(ObjectScope& state, const CardLogic& logic, const GameDescriptor* game) {
+    ObjectScope out = state.object("options");
     if (game)
         for (const GameOption& option : game->options)
             if (option.read)
                 if (std::optional<int> value = option.read(logic))
                     out.field(option.name, *value);
-    out.endObject();
 }
 
 // A missing label and a label with no text both come out as an empty string.
@@ -69,21 +113,19 @@
     return label ? label->text() : std::string();
 }
 
-void writeLabels(Writer& out, const GameManager* session) {
-    out.key("labels");
-    out.beginObject();
+void writeLabels(ObjectScope& state, const GameManager* session) {
+    ObjectScope out = state.object("labels");
     out.field("time", textOf(session ? session->_timeLabel : nullptr));
     out.field("score", textOf(session ? session->_scoreLabel : nullptr));
     out.field("steps", textOf(session ? session->_stepsLabel : nullptr));
     out.field("timeWin", textOf(session ? session->_timeWinLabel : nullptr));
     out.field("scoreWin", textOf(session ? session->_scoreWinLabel : nullptr));
     out.field("stepsWin", textOf(session ? session->_stepsWinLabel : nullptr));
-    out.endObject();
-}
-
-void writeCard(Writer& out, const Card& card) {
+}
+
+void writeCard(ArrayScope& cards, const Card& card) {
     Engine::Vector3 at = card.Position();
-    out.beginObject();
+    ObjectScope out = cards.object();
     out.field("n", card.CardNumber);
     out.field("suit", CodeOf(card.CardType));
     out.field("rank", card.Number);
@@ -97,105 +139,116 @@
     // is off.
     out.field("shown", card.gameObject().activeSelf());
     out.field("img", card.CachedSpritePath());
-    out.endObject();
 }
 
 // Piles and cards keep the order of their arrays, and an empty pile is still listed, with an empty
 // "cards" array.
-void writePiles(Writer& out, const CardLogic& logic) {
-    out.key("piles");
-    out.beginArray();
+void writePiles(ObjectScope& state, const CardLogic& logic) {
+    ArrayScope piles = state.array("piles");
     for (const Deck* deck : logic.AllDeckArray) {
         Engine::Vector3 at = deck->Position();
-        out.beginObject();
+        ObjectScope out = piles.object();
         out.field("deck", deck->DeckNum);
         out.field("type", static_cast<int>(deck->Type));
         out.field("x", at.x);
         out.field("y", at.y);
-        out.key("cards");
-        out.beginArray();
+        ArrayScope cards = out.array("cards");
         for (const Card* card : deck->CardsArray)
-            writeCard(out, *card);
-        out.endArray();
-        out.endObject();
-    }
-    out.endArray();
+            writeCard(cards, *card);
+    }
 }
 
 // Serves both the player's hints and the auto-complete hints. A hint without a card or a
 // destination writes -1 in its place: card 17 with no destination becomes {"card":17,"deck":-1}.
-void writeHintList(Writer& out, const char* key, const std::vector<Model::HintElement>& list) {
-    out.key(key);
-    out.beginArray();
+void writeHintList(ObjectScope& state, const char* key,
+                   const std::vector<Model::HintElement>& list) {
+    ArrayScope hints = state.array(key);
     for (const Model::HintElement& hint : list) {
-        out.beginObject();
+        ObjectScope out = hints.object();
         out.field("card", hint.HintCard ? hint.HintCard->CardNumber : -1);
         out.field("deck", hint.DestinationDeck ? hint.DestinationDeck->DeckNum : -1);
-        out.endObject();
-    }
-    out.endArray();
-}
-
-void writeUndo(Writer& out, const UndoPerformer* undo) {
-    out.key("undo");
-    out.beginObject();
+    }
+}
+
+void writeUndo(ObjectScope& state, const UndoPerformer* undo) {
+    ObjectScope out = state.object("undo");
     out.field("states", undo ? static_cast<int>(undo->StatesData().States.size()) : 0);
     // Written whether or not undo is counted, so it has to be read together with "countable".
     out.field("available", undo ? undo->AvailableUndoCounts : 0);
     out.field("countable", undo && undo->IsCountable);
     out.field("interactable", undo && undo->_undoButton && undo->_undoButton->interactable());
-    out.endObject();
-}
-
-void writeAutoComplete(Writer& out, const AutoCompleteManager* autoComplete) {
-    out.key("autoComplete");
-    out.beginObject();
+}
+
+void writeAutoComplete(ObjectScope& state, const AutoCompleteManager* autoComplete) {
+    ObjectScope out = state.object("autoComplete");
     out.field("shown", autoComplete && autoComplete->AutoCompleteHintButtonObj &&
                            autoComplete->AutoCompleteHintButtonObj->activeSelf());
     // Only the flag is reported here. IsBusy also asks IsRunning(), so it can return true while
     // this field is false.
     out.field("active", autoComplete && autoComplete->IsAutoCompleteActive);
-    out.endObject();
-}
-
-void writeWindows(Writer& out, const GameManager* session) {
-    out.key("windows");
-    out.beginArray();
+}
+
+void writeWindows(ObjectScope& state, const GameManager* session) {
+    ArrayScope windows = state.array("windows");
     if (session)
         for (const auto& [name, window] : session->Windows())
             if (window && window->activeSelf())
-                out.value(std::string_view(name));
-    out.endArray();
+                windows.value(name);
 }
 
 // What asks the player for a rating over the game: the store's review sheet and the game's
 // own rate dialog.
-void writeReview(Writer& out) {
-    out.key("review");
-    out.beginObject();
+void writeReview(ObjectScope& state) {
+    ObjectScope out = state.object("review");
     const Engine::StandInStoreReview* store = Engine::StandInStoreReview::live();
     out.field("sheet", store && store->isSheetShown());
     const Oskel::RateManager* rate = Oskel::RateManager::instance();
     // Unlike the card and window checks, this one needs the dialog's parents to be on as well.
     out.field("rateDialog", rate && rate->dialog && rate->dialog->activeInHierarchy());
-    out.endObject();
 }
 
 // The keyboard focus while it is shown: the card it is on, or the pile.
-void writeFocus(Writer& out, const GameManager* session) {
+void writeFocus(ObjectScope& state, const GameManager* session) {
     const auto* keyboard = session ? session->gameObject().getComponent<KeyboardFocus>() : nullptr;
     const FocusTarget focus = keyboard ? keyboard->Focus() : FocusTarget{};
     // Without a focused pile the key is omitted altogether, so a reader must take a missing
     // "focus" as no focus shown. A card focus needs its pile set too.
     if (!focus.deck)
         return;
-    out.key("focus");
-    out.beginObject();
+    ObjectScope out = state.object("focus");
     if (focus.card)
         out.field("card", focus.card->CardNumber);
     else
         out.field("deck", focus.deck->DeckNum);
-    out.endObject();
+}
+
+// Fills the snapshot's object, key by key in the order readers get them.
+void writeState(ObjectScope& state, const CardLogic& logic, const GameRegistry& games) {
+    const std::string scene = sceneName(logic);
+    const GameManager* session = logic.GameManagerComponent;
+    const HintManager* hints = logic.HintManagerComponent;
+    state.field("scene", scene);
+    state.field("started", logic.IsGameStarted);
+    // The scene name doubles as the registry key; if no game is found under it, "options" stays
+    // empty.
+    writeOptions(state, logic, games.find(scene));
+    state.field("score", session ? session->ScoreCount() : 0);
+    state.field("moves", session ? session->StepCount() : 0);
+    state.field("time", session ? session->TimeCount() : 0);
+    writeLabels(state, session);
+    writePiles(state, logic);
+    // A named empty list lets the choices below bind to an existing vector, so neither hint list
+    // is copied.
+    static const std::vector<Model::HintElement> kNone;
+    writeHintList(state, "hints", hints ? hints->Hints : kNone);
+    writeHintList(state, "autoHints", hints ? hints->AutoCompleteHints : kNone);
+    state.field("hintIndex", hints ? hints->CurrentHintIndex : 0);
+    writeUndo(state, logic.UndoPerformerComponent);
+    writeAutoComplete(state, logic.AutoCompleteComponent);
+    state.field("cardLayer", session && session->_cardLayer && session->_cardLayer->activeSelf());
+    writeWindows(state, session);
+    writeReview(state);
+    writeFocus(state, session);
 }
 
 } // namespace
@@ -226,35 +279,13 @@
     // apart.
     if (!logic)
         return {};
-    const std::string scene = sceneName(*logic);
-    const GameManager* session = logic->GameManagerComponent;
-    const HintManager* hints = logic->HintManagerComponent;
-    Writer out;
-    out.beginObject();
-    out.field("scene", scene);
-    out.field("started", logic->IsGameStarted);
-    // The scene name doubles as the registry key; if no game is found under it, "options" stays
-    // empty.
-    writeOptions(out, *logic, games.find(scene));
-    out.field("score", session ? session->ScoreCount() : 0);
-    out.field("moves", session ? session->StepCount() : 0);
-    out.field("time", session ? session->TimeCount() : 0);
-    writeLabels(out, session);
-    writePiles(out, *logic);
-    // A named empty list lets the choices below bind to an existing vector, so neither hint list
-    // is copied.
-    static const std::vector<Model::HintElement> kNone;
-    writeHintList(out, "hints", hints ? hints->Hints : kNone);
-    writeHintList(out, "autoHints", hints ? hints->AutoCompleteHints : kNone);
-    out.field("hintIndex", hints ? hints->CurrentHintIndex : 0);
-    writeUndo(out, logic->UndoPerformerComponent);
-    writeAutoComplete(out, logic->AutoCompleteComponent);
-    out.field("cardLayer", session && session->_cardLayer && session->_cardLayer->activeSelf());
-    writeWindows(out, session);
-    writeReview(out);
-    writeFocus(out, session);
-    out.endObject();
-    return out.take();
+    Writer writer;
+    {
+        // The block closes the object before take(), which answers only for a finished document.
+        ObjectScope state(writer);
+        writeState(state, *logic, games);
+    }
+    return writer.take();
 }
 
 } // namespace Cardora::App::TableState
